The SHA-256 tests leave parts of what `FileSha256` promises barely checked. The known sums are all of printable text or of an empty file, though the program sums a library, which is binary. That the sum starts at the first byte wherever the handle's pointer stands is checked at one offset of a three-byte file. Refusal is checked only for a handle opened for attributes. We want known sums for files of NUL bytes, the same sum from several pointer positions in a large file on one handle, including its end and past it, and the system's code for a write-only handle.

`FileSha256` promises to sum everything a file holds, from its first byte to its end, through a handle that the caller has already opened, and to return the system's error code when it cannot. The tests touch each part of that promise, but thinly. The sum exists to identify the library that the console program is told to load, so the files that matter are large binaries, while the contents tried here are the empty string, two short pieces of ASCII text and a million letters "a".

The first gap is the content. None of the contents holds a NUL, which is what a mistake in handling lengths trips over. If a file of one NUL byte were measured as a C string, its length would come out as 0 and the result would be the sum of the empty file, which begins with e3b0c442. The correct sum begins with 6e340b9c. No present case can tell those two outcomes apart, because no present content has a NUL in it.

I therefore want two NUL cases in the table of known sums. A single NUL is the nearest neighbour of the empty file. Sixty-four NULs fill exactly one 64-byte block of SHA-256, so the padding has to go into a second block; the present lengths of 0, 3 and 56 bytes do not fill a block. Both sums are fixed by the algorithm, so they do not depend on how the program reads. The file names in that test are built from the content's size, and 1 and 64 collide with none of the sizes already there. The opening comment says that the sums are those of FIPS 180-2, so it has to mention the NUL bytes as well.

The second gap is the pointer. The present test reads two bytes of "abc" and then expects the sum of all three, ba7816bf and so on. To be fair, that already catches an implementation that never goes back to the start, since it would sum only "c". What it does not exercise is a file longer than one read, a pointer at or beyond the end, or a second sum through the same handle. The comment above it says "wherever the handle's pointer stands", and one offset is little evidence for that.

For this I use the million letters "a" again, with one handle and `SetFilePointerEx` placing the pointer at 1, 500000, 1000000 and 2000000 before each sum. A file of identical letters still exposes a wrong start, because the length enters the hash: beginning at offset 1 means summing 999999 letters, which gives a different result. At 1000000 a read from the current position finds nothing, and 2000000 is beyond the end, where Windows lets a pointer stand. In all four positions the expected sum is the one that begins with cdc76e5c.

Keeping one handle open through that loop is deliberate. From the second round on, the handle has already been summed once, so a function that closed it or left it unusable would fail there. Opening the file afresh for every offset would be a little more isolated, but it would lose that check. Each assertion prints its offset, so a failure still says which position caused it. I leave the test that reads two bytes first in place, because it moves the pointer by a real read and not by a seek.

The third gap is refusal. The present test opens a file with `FILE_READ_ATTRIBUTES` and expects `ERROR_ACCESS_DENIED`. A handle opened with `GENERIC_WRITE` is a different case: it does give access to the file's data, but only in the other direction. Windows refuses a read through it with the same code, and the function returns the read's error. I run both kinds of access through the same check. Each handle is closed at the end of its round, so the second open meets no sharing conflict with the first. The file name, which speaks of attributes only, changes to suit both.

All of these tests need the same `CreateFileW` call, differing only in the access requested, and it is already written out three times. Rather than add more copies, I put it in a small local function that returns a `KernelHandle`. That type can be moved, so returning it by value is safe, and the share mode and flags remain those used now. The sum of the million letters is now expected in two tests, so it becomes a constant that both use.

I do not check what `sum` holds after a failure, because the declaration only says that it is set when the result is 0. The program itself needs no change for any of this: every expectation follows from the documented behaviour of `FileSha256` and of the system calls.

@@ -1,5 +1,6 @@
 // The SHA-256 that --huella compares, through the system's CryptoAPI, against
-// the known sums of FIPS 180-2, on files made here and read through a handle.
+// known sums, FIPS 180-2's and those of NUL bytes, on files made here and read
+// through a handle.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,9 +14,17 @@
 
 namespace {
 
+// FIPS 180-2's sum of a million times "a".
+constexpr wchar_t kMillionSum[] = L"cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
+// The file at `path`, which must exist, opened with `access`.
+vek::win32::KernelHandle Opened(const std::filesystem::path& path, DWORD access) {
+  return vek::win32::KernelHandle(
+      CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 std::wstring SumOf(const std::filesystem::path& path, DWORD* error = nullptr) {
-  const vek::win32::KernelHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  const vek::win32::KernelHandle file = Opened(path, GENERIC_READ);
   EXPECT_TRUE(file.IsSet()) << path;
   vek::Sha256 sum{};
   const DWORD code = vek::win32::FileSha256(file, sum);
@@ -33,7 +42,10 @@
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        L"248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       // More than one buffer of the reads, and not a whole number of them.
-      {std::string(1000000, 'a'), L"cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+      {std::string(1000000, 'a'), kMillionSum},
+      // NUL bytes count like any other: one alone, and a whole block of the hash.
+      {std::string(1, '\0'), L"6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+      {std::string(64, '\0'), L"f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"},
   };
   vektest::TempFolder folder;
   for (const auto& c : cases) {
@@ -50,8 +62,7 @@
   vektest::TempFolder folder;
   const auto path = folder.File("abc.bin");
   vektest::WriteBytes(path, "abc");
-  const vek::win32::KernelHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  const vek::win32::KernelHandle file = Opened(path, GENERIC_READ);
   ASSERT_TRUE(file.IsSet());
   char first[2];
   DWORD got = 0;
@@ -61,16 +72,37 @@
   EXPECT_EQ(vek::Sha256Text(sum), L"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
-// A handle that cannot be read gives the system's reason, not a sum.
+// One handle summed again and again, with its pointer set inside a file of more
+// than one read, at its end and past it.
+TEST(Sha256, TheSameSumAgainWhereverThePointerIsSet) {
+  vektest::TempFolder folder;
+  const auto path = folder.File("millon.bin");
+  vektest::WriteBytes(path, std::string(1000000, 'a'));
+  const vek::win32::KernelHandle file = Opened(path, GENERIC_READ);
+  ASSERT_TRUE(file.IsSet());
+  for (const LONGLONG offset : {1LL, 500000LL, 1000000LL, 2000000LL}) {
+    LARGE_INTEGER place{};
+    place.QuadPart = offset;
+    ASSERT_TRUE(SetFilePointerEx(file, place, nullptr, FILE_BEGIN)) << offset;
+    vek::Sha256 sum{};
+    ASSERT_EQ(vek::win32::FileSha256(file, sum), 0u) << offset;
+    EXPECT_EQ(vek::Sha256Text(sum), kMillionSum) << offset;
+  }
+}
+
+// A handle that cannot be read, open for the attributes alone or for writing
+// alone, gives the system's reason, not a sum.
 TEST(Sha256, AHandleThatCannotBeReadGivesTheSystemsCode) {
   vektest::TempFolder folder;
-  const auto path = folder.File("solo-atributos.bin");
+  const auto path = folder.File("sin-lectura.bin");
   vektest::WriteBytes(path, "abc");
-  const vek::win32::KernelHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  ASSERT_TRUE(file.IsSet());
-  vek::Sha256 sum{};
-  EXPECT_EQ(vek::win32::FileSha256(file, sum), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  const DWORD accesses[] = {FILE_READ_ATTRIBUTES, GENERIC_WRITE};
+  for (const DWORD access : accesses) {
+    const vek::win32::KernelHandle file = Opened(path, access);
+    ASSERT_TRUE(file.IsSet()) << access;
+    vek::Sha256 sum{};
+    EXPECT_EQ(vek::win32::FileSha256(file, sum), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << access;
+  }
 }
 
 }  // namespace
